Once a camera's video is open, the binary recorder refuses some images that it should accept. In a depth-only recording, a color image for a camera that already has a depth video is returned as not written, while the same image for a camera without a video is taken as deliberately left out. An image with packed rows is also refused when its row stride states this differently from the first image's, for example 0 against the exact row length. Both kinds should succeed, so that recordings do not report dropped frames that nobody lost. Padded images must keep matching by stride.

`recordFrame` treats the first image of a camera and the later ones by different rules. For a first image it checks `depthOnly`, picks the pixel format, tests the layout and makes the pipe. For a later image it goes straight to the comparison with the stored layout. Two kinds of acceptable image get lost in that gap, and in both cases the caller receives false, which leads the recorder to write a droppedFrame line.

The first kind concerns depth-only recordings. The test `depthOnly && !isDepth` sits inside the branch for `found == videos.end()`, so it runs only while the camera has no video. The comment there says that a color image left out on purpose counts as success. The interface of `VideoRecorder` promises the same without any condition on what the camera has received before. After a depth image has opened the camera's video, that promise no longer holds.

Here is an example with `depthOnly` set. Camera 0 first gets a 640 by 480 GRAY16 depth image, which opens its video. Then an RGB image of the same size arrives for camera 0 with `isDepth` false. Today the lookup succeeds, the depth-only test is skipped, and `matchesVideo` finds a different format and depth flag, so the result is false. With the test placed before the lookup, the result is true and `matchesVideo` is not called. The sequence can really happen, because a depth and stereo call uses camera 0 for depth, while a mono call uses camera 0 for its image.

The second kind concerns the row stride. A stride of 0 means packed rows, and the existing comment at the write says that a negative one does too. A positive stride equal to the width times the bytes per pixel describes exactly the same memory. The comparison in `sameShape` looks at the raw integers, however, so these spellings count as different layouts.

For this case I take a GRAY image of width 4 and height 2, which has one byte per pixel. The first image comes with `rowStride` 0 and the second with `rowStride` 4. Today 0 is compared with 4 and the second image is refused, although its eight bytes lie just as the first image's did. Under the new rule both layouts are packed, the second one is compared with stride 0, and it is written. Mixing the two spellings is easy, since the composite operations pass packed rows while a direct caller may pass the step of its own buffer.

I considered replacing the stride with 0 as soon as an image arrives. That would be shorter, but `writableLayout` would then judge a value that the caller did not pass. I prefer to leave the given layout alone for that check and to align the stride only for the comparison with an open video. The stored layout therefore still holds the stride of the first image as it was given.

I also considered ignoring the stride altogether, because the pipe writes packed rows whatever the distance between them in memory. That goes too far: the interface says that the first image fixes the row stride and that a later image that differs is not written. Two spellings of packed rows are not a real difference, but padding is. A GRAY video of width 4 opened with stride 8 must therefore still refuse an image with stride 4, and one opened with stride 4 must refuse stride 8.

The row length depends on the width and the format, so the alignment should apply only when both agree with the video. An image of another width or format is refused anyway, and it then keeps the stride it came with. This condition also makes it safe to use the video's bytes per pixel for the image, and it means that the width in the calculation is one that `writableLayout` has already accepted as positive. I do the multiplication in `std::size_t`, so that a large width does not overflow an `int`.

With these rules in place, `recordFrame` would mix skipping, opening, comparing and writing in one body. I move the opening of a video into a private function, `openVideo`, which returns a pointer to the map entry or null when the image is refused. The pointer stays valid because a `std::map` does not move its elements when others are inserted. The main function then reads as a sequence of decisions that every non-null image passes through in the same order.

Some of the order matters and has to survive the move. The missing-buffer test stays first, so a null buffer still gives false in a depth-only recording. `binaryPixelFormat` still runs before `writableLayout`, so an unsupported format on a first image raises its error even when the size is wrong too. The pipe is still made only after the layout is accepted, so a refused image leaves no map entry. The truncation of `fps` to an integer is unchanged as well.

The write itself needs one small adjustment. It passes 0 to the pipe for a stride of 0 or below and the stride otherwise. I let the same packed-rows test decide this, so an exact row length now also reaches the pipe as 0. The interface of the pipe defines 0 as packed, so the bytes in the file should be the same. Negative strides still never reach the unsigned cast.

Tests should open a depth video in depth-only mode, send a color image for the same camera, and expect true and a data file that has not grown. For the strides, they should open a GRAY video with 0 and add images with the exact row length and with a negative stride, then repeat this with the exact length first. Each image should be written, and the file should hold the rows in order. A padded image sent to a packed video, and a packed image sent to a padded one, should both still return false.

@@ -1,5 +1,7 @@
 // The binary video recorder: raw pixels appended to "dataN.bin" per camera
-// index, with the layout in a side file (see binary_recording_pipe.hpp).
+// index, with the layout in a side file (see binary_recording_pipe.hpp). The
+// strides that mean packed rows (0, negative, exactly one row) are
+// interchangeable within a video; padded images must keep their stride.
 
 #include <map>
 
@@ -35,15 +37,38 @@
     util::throwError("Unsupported recorder color format %d", static_cast<int>(format));
 }
 
-// The layout is that of the first accepted image, and later images are compared with it. The pipe
-// is owned here.
+// Whether the rows follow each other without padding. A stride of 0, a negative one and one of
+// exactly a row's length all say so.
+bool hasPackedRows(const CameraVideoLayout& layout) {
+    if (layout.rowStride <= 0)
+        return true;
+    const std::size_t rowLength = static_cast<std::size_t>(layout.width) * layout.bytesPerPixel;
+    return static_cast<std::size_t>(layout.rowStride) == rowLength;
+}
+
+// The layout by which an image is compared with its camera's video. `sameShape` compares strides as
+// plain numbers, so an image with packed rows takes over the stride of a video with packed rows.
+// The row length follows from width and format: an image that differs in either is refused anyway
+// and keeps the stride it came with.
+CameraVideoLayout layoutForVideo(CameraVideoLayout image, const CameraVideoLayout& video) {
+    // Not compared by `sameShape`, as it follows from the format.
+    image.bytesPerPixel = video.bytesPerPixel;
+    if (image.width == video.width && image.format == video.format && hasPackedRows(image) &&
+        hasPackedRows(video))
+        image.rowStride = video.rowStride;
+    return image;
+}
+
+// The layout is that of the first accepted image, and later images are compared with it by way of
+// `layoutForVideo`. The pipe is owned here.
 struct CameraVideo {
     CameraVideoLayout layout;
     std::unique_ptr<BinaryRecordingPipe> pipe;
 };
 
 // Keeps one pipe per camera index. Destroying the recorder destroys the map and with it the pipes,
-// which is when their side files are written.
+// which is when their side files are written. With `depthOnly`, images that are not depth images
+// neither open a video nor count as a mismatch with an open one.
 class BinaryRecorderImpl : public VideoRecorder {
 public:
     BinaryRecorderImpl(const std::string& folder, bool depthOnly)
@@ -53,40 +78,45 @@
                      bool isDepth, double fps, int cameraIndex, int rowStride) override {
         if (!pixels)
             return false;
-        auto found = videos.find(cameraIndex);
-        if (found == videos.end()) {
-            // A color image left out on purpose counts as success, so callers do not report it as
-            // a dropped frame.
-            if (depthOnly && !isDepth)
-                return true;
-            const PixelFormat pixelFormat = binaryPixelFormat(format, isDepth);
-            const CameraVideoLayout layout{width,   height,    format,
-                                           isDepth, rowStride, pixelFormat.bytesPerPixel};
-            // Checked before the pipe is made, so a refused image leaves no map entry and the next
-            // one can still open the video. It also ensures that width and height are positive
-            // before the unsigned casts below.
-            if (!writableLayout(layout, cameraIndex, refused))
-                return false;
-            auto pipe = BinaryRecordingPipe::create(
-                videoFileName(folder, cameraIndex, "bin"), pixelFormat.name,
-                static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
-                pixelFormat.bytesPerPixel, static_cast<int>(fps));
-            found = videos.emplace(cameraIndex, CameraVideo{layout, std::move(pipe)}).first;
-        }
-        CameraVideo& video = found->second;
-        // `sameShape` does not compare bytes per pixel, which follow from the format, so the
-        // video's own value is filled in.
-        const CameraVideoLayout image{width,   height,    format,
-                                      isDepth, rowStride, video.layout.bytesPerPixel};
+        // A color image left out on purpose counts as success, so callers do not report it as a
+        // dropped frame. This holds for a camera with an open video too, hence before the lookup.
+        if (depthOnly && !isDepth)
+            return true;
+        // The bytes per pixel are filled in from the format or from the open video.
+        const CameraVideoLayout given{width, height, format, isDepth, rowStride, 0};
+        const auto found = videos.find(cameraIndex);
+        CameraVideo* const opened =
+            found != videos.end() ? &found->second : openVideo(given, fps, cameraIndex);
+        if (!opened)
+            return false;
+        CameraVideo& video = *opened;
+        const CameraVideoLayout image = layoutForVideo(given, video.layout);
         if (!matchesVideo(video.layout, image, cameraIndex, mismatched))
             return false;
-        // A negative stride also means packed rows; cast straight to std::size_t it would become a
-        // huge distance between rows.
-        return video.pipe->writeFrame(pixels,
-                                      rowStride > 0 ? static_cast<std::size_t>(rowStride) : 0);
+        // The pipe takes 0 for packed rows. A negative stride, which also means packed rows, would
+        // become a huge distance between rows if it were cast straight to std::size_t.
+        return video.pipe->writeFrame(
+            pixels, hasPackedRows(image) ? 0 : static_cast<std::size_t>(image.rowStride));
     }
 
 private:
+    // Opens the video of a camera with the layout of its first image. Null when that image is
+    // refused; an unsupported format is an engine error.
+    CameraVideo* openVideo(CameraVideoLayout layout, double fps, int cameraIndex) {
+        const PixelFormat pixelFormat = binaryPixelFormat(layout.format, layout.isDepth);
+        layout.bytesPerPixel = pixelFormat.bytesPerPixel;
+        // Checked before the pipe is made, so a refused image leaves no map entry and the next one
+        // can still open the video. It also ensures that width and height are positive before the
+        // unsigned casts below.
+        if (!writableLayout(layout, cameraIndex, refused))
+            return nullptr;
+        auto pipe = BinaryRecordingPipe::create(
+            videoFileName(folder, cameraIndex, "bin"), pixelFormat.name,
+            static_cast<std::uint64_t>(layout.width), static_cast<std::uint64_t>(layout.height),
+            pixelFormat.bytesPerPixel, static_cast<int>(fps));
+        return &videos.emplace(cameraIndex, CameraVideo{layout, std::move(pipe)}).first->second;
+    }
+
     const std::string folder;
     const bool depthOnly;
     std::map<int, CameraVideo> videos;
